When the server stops in a console, it can sit with no sign of what it is doing. It waits without limit for the open sessions to end, then up to ten seconds for status page connections. An operator cannot tell a slow session from a hung server, or see which session is responsible.

While either wait lasts longer than about a second, show on the status line what the server is waiting for: the session numbers in the first case, the seconds left in the second. Quiet mode must stay quiet, and the length of both waits must not change.

The stop phase has two waits that can be long. After every session has been closed, `run()` sleeps 250 ms and then keeps sleeping in 250 ms steps while `openSessions()` is not zero. Later, `runServer` calls `waitUntilIdle(kHttpDrainTime)`, a single call that may block for 10 seconds. Neither wait prints anything, so a session thread that is slow to finish makes the console look dead for as long as it takes.

The need is clearest in the session wait, because it has no upper bound. The code is right not to give up there: the lines after it stop the file cache intake, clean the kernel cache and close the sockets, and the sessions are probably expected to be gone by then. So I leave the waiting itself alone and only make it visible. Adding a deadline or forcing sessions to end would be a different change with its own risks.

The status line is the right channel. `waitBeforeExit` already uses it for its countdown and clears it with `eraseStatusLine()`, so a console user knows the form. `printStatus` does nothing in service mode, so the system log gets no new entries and I need no check for it. An information line every second would instead leave a column of stale messages behind. The quiet option is not handled by `printStatus`, whose header leaves that decision to the callers, so both waits test `settings().quiet` themselves.

For the sessions, a bare count would show that something is still open but not what. The number is what the operator can use, since session messages on the console carry it as their prefix. I therefore collect `session->number` from `manager.sessions` under the global lock, and release the lock before printing so that console output never holds up a session that is trying to finish. The loop condition remains `openSessions() != 0`, so the list affects only the display and never decides when the wait ends.

The list needs a bound. The status line is redrawn with a carriage return, which only works while the text fits on one console row, and a busy server may have dozens of sessions open. I name at most eight and summarise the rest. With sessions 3 to 12 still open, the line reads "Waiting for sessions to end: 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". The last session can also leave between the `openSessions()` check and the walk over the list. The text is then empty, and I skip printing it rather than show a sentence with nothing after the colon.

Most stops should be quick, and flashing a message for a fraction of a second would only be noise. The first status line therefore waits until one second has passed, and after that it is redrawn once a second. Redrawing matters even when the set of sessions is unchanged, because a line printed by a session thread probably wipes the status line. Doing it on every 250 ms poll would write four times as often for no benefit.

Take session 12 needing five seconds to end. Under the present lines the loop polls about twenty times and the console shows nothing from this wait. Under the new lines the polling is the same, but after about one second "Waiting for sessions to end: 12" appears and stays until the session is gone, when `eraseStatusLine()` clears it. If the session ends after 400 ms, the output is the same as today, because the one-second mark is never reached and erasing an unshown status line does nothing.

The status page wait needs a different shape, because `waitUntilIdle` can block for the whole time-out it is given. I split the 10 seconds into steps of one second and show the remaining time between steps. `HttpServer` offers no count of connections or names for them, so the seconds left are the useful thing to show. For a client that never reads its page, today's code is silent for 10 seconds and then releases the manager. The new code is silent for the first second, counts from 9s down to 1s, and then reports failure, so the manager is released in the same way. Each step is the smaller of the interval and the time left, so the steps always add up to `kHttpDrainTime` even if one of the constants changes later.

That split assumes `waitUntilIdle` can be called repeatedly, which its contract suggests: it is const and reports whether no connection is being served. The implementation should still be checked for any cost per call. When the site is idle at the start, the first call should return true at once and nothing is printed.

A test should use an `HttpServer` stand-in that never becomes idle and confirm that the time-outs it receives add up to 10,000,000 microseconds. Another should hold one session open for more than a second during a stop and look for its number in the output, then repeat this with quiet set and expect no status text. A stop with no open sessions should print nothing new.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "service/protocol/namespaces.hpp"
 #include "service/server/banner.hpp"
@@ -39,6 +40,11 @@
 // How long the listeners rest when the system has no descriptor left for a connection: the
 // waiting connection keeps them signalled, and waking for it at once would only spin.
 constexpr std::uint32_t kAcceptPause = 250'000; // microseconds
+constexpr std::uint32_t kSessionEndPoll = 250'000; // microseconds
+// A wait of the stop phase shows its status line after this time, and again each time it passes.
+constexpr std::uint32_t kStopStatusInterval = 1'000'000; // microseconds
+// Sessions the status line names, at most: it must fit on one row of the console.
+constexpr std::uint32_t kNamedSessions = 8;
 
 const char* architectureName(bool x86) {
     if (x86) {
@@ -148,6 +154,64 @@
         }
     }
     tnw::util::eraseStatusLine();
+}
+
+// The numbers of the listed sessions, "12, 15" or "1, 2, 3, 4, 5, 6, 7, 8 and 3 more"; empty
+// when there are none.
+std::string openSessionNumbers(Manager& manager) {
+    tnw::util::Lock lock(tnw::util::globalLock());
+    std::string numbers;
+    std::uint32_t named = 0;
+    std::uint32_t unnamed = 0;
+    for (const auto& session : manager.sessions) {
+        if (named == kNamedSessions) {
+            ++unnamed;
+            continue;
+        }
+        if (named++ != 0) {
+            numbers += ", ";
+        }
+        numbers += std::to_string(session->number);
+    }
+    if (unnamed != 0) {
+        numbers += tnw::util::format(" and %1 more", unnamed);
+    }
+    return numbers;
+}
+
+// Returns once every session has ended, however long that takes.
+void waitForSessions(Manager& manager) {
+    std::uint64_t showAt = tnw::util::monotonicMicroseconds() + kStopStatusInterval;
+    tnw::util::Thread::sleep(kSessionEndPoll);
+    while (manager.openSessions() != 0) {
+        std::uint64_t now = tnw::util::monotonicMicroseconds();
+        if (!settings().quiet && now >= showAt) {
+            showAt = now + kStopStatusInterval;
+            // The last session may have gone since the check above.
+            if (std::string numbers = openSessionNumbers(manager); !numbers.empty()) {
+                tnw::util::printStatus("Waiting for sessions to end: " + numbers);
+            }
+        }
+        tnw::util::Thread::sleep(kSessionEndPoll);
+    }
+    tnw::util::eraseStatusLine();
+}
+
+// False when a status connection is still being served after kHttpDrainTime.
+bool waitForStatusConnections(const Manager::HttpServer& http) {
+    bool idle = false;
+    std::uint32_t left = kHttpDrainTime;
+    while (!idle && left != 0) {
+        if (!settings().quiet && left != kHttpDrainTime) {
+            tnw::util::printStatus(tnw::util::format(
+                "Waiting for status page connections to end... (%1s)", left / 1'000'000));
+        }
+        std::uint32_t step = std::min(left, kStopStatusInterval);
+        idle = http.waitUntilIdle(step);
+        left -= step;
+    }
+    tnw::util::eraseStatusLine();
+    return idle;
 }
 
 void timeOutSessions(Manager& manager, tnw::util::Time now) {
@@ -321,10 +385,7 @@
             session->close();
         }
     }
-    Thread::sleep(250'000);
-    while (openSessions() != 0) {
-        Thread::sleep(250'000);
-    }
+    waitForSessions(*this);
     fileCacheIntake.stop();
     cleanKernelCache(*this);
     sockets.closeAll();
@@ -340,7 +401,7 @@
         // Status connections are served on threads that read the manager. They end within a
         // second or so, unless a client stopped reading a page: its thread then stays in a
         // send, and the manager is left to the end of the process rather than freed under it.
-        if (manager->http && !manager->http->waitUntilIdle(kHttpDrainTime)) {
+        if (manager->http && !waitForStatusConnections(*manager->http)) {
             (void)manager.release();
         }
         return stopped ? 0 : 1;
